Several scene reader tests pass even when the behaviour they describe is broken. The comma row gives the same crab whether the comma is taken as a value or skipped. Most flip words expect the flag that the previous load already left on the shared sprite. The over-long STATIC name and the over-long fish name do not show whether the values after the name were read from the right place. The not-a-number depths are compared only after the last update. These tests should fail when the described behaviour is lost, and still pass with today's reader.

These tests share one fault: the expected result is also what a broken reader would produce. The program itself needs no change. I want inputs and checks for which the correct behaviour and the likely mistake give different answers, while everything that is verified today stays verified.

The comma row is the clearest case. It reads `CRAB 10, 0 0` and expects `crab(10,768,0)`. If the comma is a value, the height is the comma, which reads as 0, and the depth is the first 0. If the comma is skipped, the height and the depth are the two zeros. Both readings give x 10, height 0 and depth 0, so the row named "a comma is a value" cannot tell whether it is one.

With `CRAB 10, 20 30` the two readings separate. At scale 768 the screen y is 768 less half the sum of height and depth. A comma that counts as the height leaves 20 for the depth, so y is 768 - 10 and the result is `crab(10,758,20)`. A skipped comma would give height 20 and depth 30, hence `crab(10,743,30)`. The 30 is then a stray word, so I put a second `CRAB 40 0 50` behind it, which also shows that reading carries on after the leftover value.

The flip loop has a problem with state. `flipX` lives on the sprite that `gResMgr->SpriteByName("rock")` hands out, and it outlasts a load. The rows are ordered with four true words first and five false ones after them. A load that left the flag untouched would therefore be noticed only at "True", assuming that the sprite starts unflipped, and at "false". For "TRUE", for example, the flag is already true from the row before, and for "yes" it is already false.

Reordering the rows so that true and false alternate would hide the requirement in the order of a table, and the next word added could break it again. Setting `flipX` to the opposite of `w.flipped` before each load makes the rows independent of one another. `flipX` is a public field of `druxSprite` that users set directly, so this needs no new access. For "yes" the flag now starts as true, and the check passes only if the load writes false.

The long `STATIC` name has a comment saying that leftover letters would be taken for the values that follow. The test then checks the number of objects, the length of the name and the missing sprite. If letters were left over, they would become x, most likely as 0, and the real values would move along by one. The last word would be a stray one, and the `CRAB` would still be found, so the count would still be 2. None of the three checks looks at a position, which is where the mistake would show.

I give the piece distinct values, 10 20 30, and compare the whole scene through `Describe`. The right result is `static(10,743,30) crab(40,743,50)`. With leftover letters as x, the height would be 10 and the depth 20, so the piece would stand at (0,753,20). The piece has no sprite, but `StaticObj` keeps its own x, y and z, so its position should not depend on a picture. The count, the name length and the null sprite remain checked.

The fish model name has the same hole. The entry ends in a count of 0, which makes one lone fish, and leftover letters read as a count would probably also be 0. One fish with 77 frames then proves that the name was cut correctly, but not that the count was read. I keep the entry with 0 and add one with a count of 2, so the right answer is three fish. Leftover letters in both entries would give two lone fish. I check the 77 frames on every fish, because the members of a school take a model file in the same way as a lone one.

The last case is the sorting of NaN depths. Its comment says that three updates check that a sorted list keeps its order, but the order is read once, after the third. A sort that disturbed the list on the second update and restored it on the third would pass. `cAquarium::Update` sorts before it updates the objects, so the order NaN, NaN, 9, 5 should hold after the first update already. I move the four checks into the loop and name the update in each message. I do not pin which NaN crab comes first, because nothing here promises an order between equal keys.

The expected positions all come from the same height and depth rule that the existing rows rely on, so they ask nothing new of the reader. I considered a separate test for each of these points, but the existing ones already state the right intentions in their names and comments. Sharpening them in place keeps each claim next to the check that supports it.

@@ -87,7 +87,9 @@
         {"a square bracket closes too", "AQUARIUM \"a\" 768 [ CRAB 5 0 0 ] CRAB 6 0 0", "a", "crab(5,768,0)", 768},
         {"the file ends inside an entry", "AQUARIUM \"a\" 768 { CRAB 10", "a", "crab(10,768,0)", 768},
         {"the file ends before a name", "CRAB 1 0 0 AQUARIUM", "", "", 1100},
-        {"a comma is a value", "AQUARIUM \"a\" 768 { CRAB 10, 0 0 }", "a", "crab(10,768,0)", 768},
+        // Were the comma skipped, the first crab would have height 20 and depth 30: crab(10,743,30).
+        {"a comma is a value", "AQUARIUM \"a\" 768 { CRAB 10, 20 30 CRAB 40 0 50 }", "a",
+         "crab(10,758,20) crab(40,743,50)", 768},
         {"integers read as integers", "AQUARIUM \"a\" 768 { TAVRIL 1 0 0 1 2.5 CRAB 2.5 0 0 }", "a",
          "tavril(1,768,0) crab(2.5,768,0)", 768},
         {"depths stay in front of the eye", "AQUARIUM \"a\" 768 { CRAB 1 0 -5000 }", "a", "crab(1,1151.5,-767)", 768},
@@ -154,19 +156,23 @@
     } words[] = {{"True", true}, {"true", true}, {"TRUE", true}, {"t", true},   {"false", false},
                  {"0", false},   {"yes", false}, {"1", false},   {"", false}};
     for (const auto& w : words) {
+        // The flag is written to the shared sprite, so it outlasts a load. Each row starts from the
+        // opposite flag; otherwise a load that never wrote it would pass after a row that expects
+        // the same.
+        gResMgr->SpriteByName("rock")->flipX = !w.flipped;
         WriteScene(std::string("AQUARIUM \"a\" 768 { STATIC \"rock\" 1 0 0 1 ") + w.word + " }");
         scene_.LoadAquarium("a");
-        // The flag is written to the shared sprite, so it outlasts a load; the false row after t
-        // shows that a load also clears it.
         EXPECT_EQ(gResMgr->SpriteByName("rock")->flipX, w.flipped) << "\"" << w.word << "\"";
     }
 
     const std::string longName = "rock" + std::string(200, 'x');
-    WriteScene("AQUARIUM \"a\" 768 { STATIC \"" + longName + "\" 1 0 0 1 false CRAB 1 0 0 }");
+    WriteScene("AQUARIUM \"a\" 768 { STATIC \"" + longName + "\" 10 20 30 1 false CRAB 40 0 50 }");
     scene_.LoadAquarium("a");
     // All 204 characters have to be consumed although 63 are kept, or the leftover letters would
-    // be taken for the values that follow the name.
+    // be taken for x and move 10 and 20 into the height and the depth. There would still be two
+    // objects then, so their places are compared as well.
     ASSERT_EQ(scene_.objects.Count(), 2) << "the entries after the long name are read as usual";
+    EXPECT_EQ(Describe(scene_), "static(10,743,30) crab(40,743,50)") << "the values after the long name";
     ASSERT_NE(scene_.objects.Get(0)->Name(), nullptr);
     EXPECT_EQ(std::strlen(scene_.objects.Get(0)->Name()), 63u) << "cut to 63 characters";
     EXPECT_EQ(static_cast<StaticObj*>(scene_.objects.Get(0))->sprite, nullptr) << "no such sprite: no picture";
@@ -205,23 +211,32 @@
     // The file is stored under 59 letters plus .kux, so the 70-letter name finds it only if it is
     // cut at exactly that length; the 77 frames then show which model was read.
     folder_.Write(name.substr(0, 59) + ".kux", std::string(bytes.begin(), bytes.end()));
-    WriteScene("AQUARIUM \"a\" 768 { FISH \"" + name + "\" 0 }");
-    scene_.LoadAquarium("a");
-    ASSERT_EQ(scene_.objects.Count(), 1);
-    EXPECT_EQ(static_cast<FishObj*>(scene_.objects.Get(0))->model->GetFrameCount(), 77) << "the cut name was loaded";
+    // One lone fish and a school of two. Letters left over from the name would be read as a count
+    // of 0, which also makes one lone fish, so only the second entry shows that the count is read
+    // from its own place.
+    WriteScene("AQUARIUM \"a\" 768 { FISH \"" + name + "\" 0 FISH \"" + name + "\" 2 }");
+    scene_.LoadAquarium("a");
+    ASSERT_EQ(scene_.objects.Count(), 3) << "the counts after the long names";
+    for (AquaObj* o : scene_.objects) {
+        ASSERT_EQ(o->Kind(), AQUA_KIND_FISH);
+        EXPECT_EQ(static_cast<FishObj*>(o)->model->GetFrameCount(), 77) << "the cut name was loaded";
+    }
 }
 
 TEST_F(SceneReader, NotANumberDepthsStillSort) {
     WriteScene("AQUARIUM \"a\" 768 { CRAB 1 0 nan STATIC \"rock\" 1 0 5 1 f CRAB 2 0 NAN CRAB 3 0 9 }");
     scene_.LoadAquarium("a");
     ASSERT_EQ(scene_.objects.Count(), 4);
-    for (int i = 0; i < 3; ++i) scene_.Update(0.02f);
-    // Both NaN depths sort as infinitely far, so they lead the list, followed by 9 and 5. Three
-    // updates check that sorting an already sorted list keeps this order.
-    EXPECT_TRUE(std::isnan(scene_.objects.Get(0)->Position().z));
-    EXPECT_TRUE(std::isnan(scene_.objects.Get(1)->Position().z));
-    EXPECT_EQ(scene_.objects.Get(2)->Position().z, 9.0f);
-    EXPECT_EQ(scene_.objects.Get(3)->Position().z, 5.0f);
+    // Both NaN depths sort as infinitely far, so they lead the list, followed by 9 and 5. The first
+    // update sorts the file order; the other two check that sorting an already sorted list keeps
+    // this order, so it is compared after each of them.
+    for (int update = 1; update <= 3; ++update) {
+        scene_.Update(0.02f);
+        EXPECT_TRUE(std::isnan(scene_.objects.Get(0)->Position().z)) << "update " << update;
+        EXPECT_TRUE(std::isnan(scene_.objects.Get(1)->Position().z)) << "update " << update;
+        EXPECT_EQ(scene_.objects.Get(2)->Position().z, 9.0f) << "update " << update;
+        EXPECT_EQ(scene_.objects.Get(3)->Position().z, 5.0f) << "update " << update;
+    }
     BeginFrame();
     scene_.Draw();
     EndFrame();
